The shared settings tests only cover a single workstation that writes. Two workstations often share one database, and saving the options on one must not undo what the other has stored meanwhile. Please cover this on both the file and the server engine. The size and date of the last compaction stored elsewhere must survive a save of the options made from an older record. Settings stored elsewhere, including the attachment folder, must arrive when they are loaded again, and the folder can then be replaced through the options. As today, a file never gives the folder back.

The fixture offers one way to look at the database from outside the connection under test: Reloaded, which opens a second DataConnection, loads the settings and returns them. That second connection only reads. The fixture has nothing that makes a second connection write while the first still holds the record it loaded earlier, and that is the situation two workstations create.

The situation matters because of how the options are saved. SaveSharedOptions is documented to write only the shared options, so that the compaction record another workstation stored meanwhile survives, and to read the connection's record anew along with them. SaveSystemSettings, by contrast, saves the connection's record. If the options were ever routed through a save of the whole record, a test with a single writer would probably not notice, because the old record and the stored one agree there.

An example shows the difference. Connection A loads the settings, then connection B stores 123456 in SizeAfterLastCompress and 45000.0 in DateOfLastCompress. A then saves its options with CompressEveryNDays set to 30. Under the documented behaviour, both A's record and a fresh load show 123456, 45000.0 and 30. If A wrote its whole old record instead, the fresh load would show 30 next to the size and date that A loaded at the start. The present fixture cannot express that sequence; the new case runs it and checks all of these values.

I want a small helper in the fixture, StoreElsewhere, which opens its own connection, loads, lets the caller change the settings and saves them. Loading first is important: it means only the fields the caller names differ from the stored row, so the helper does not reset anything by accident. It returns void, so it can use ASSERT_EQ, unlike Reloaded, which returns a value. A failed load therefore stops the helper before it saves a record of defaults. The connection closes at the end of the helper, so its values are only available to others through the database.

I make the helper a template on the callable rather than giving it a parameter for each field. One case changes the size and date of the last compaction, the other changes the folder and BackupsToKeep, and a lambda states that at the call. Opening a second connection by hand in both tests would also work, but the load and save around the change would be repeated and would hide what the other workstation actually does.

The engine difference needs care. Both existing tests compute the expected folder with the same conditional: the path on a server and an empty QString on a file. The new cases need that rule three more times, so I move it into a fixture method, Kept. For "/mnt/share/team" it returns that path on Engine::Server and an empty string on Engine::File, exactly what the conditional yields today. The existing expectations therefore keep their values, and the rule is stated once.

The compaction case takes its SharedOptions before the other workstation stores anything, as an options dialog that is already open would. It then checks that the first connection does not hold 123456 yet. Without that check, the case could pass for the wrong reason if the starting value happened to be the same number. I choose 123456 because it is not a multiple of a usual page size, so a new database is very unlikely to start with it. For the date I use a whole number of days, so the check does not depend on how finely a time of day is stored.

The second case covers the opposite direction. The other workstation stores "/mnt/share/team" and sets BackupsToKeep to 3. The first connection still has an empty folder until it loads again; after that it has the folder on a server, an empty one on a file, and 3 on both. The backup count matters here because it gives the file engine something that must arrive. If the case checked only the folder, the file run would compare empty strings throughout and prove very little.

That case then goes on to replace the folder through the options with "/srv/attachments/team" and reads the result through a fresh connection. On a server the new path must have replaced the one stored elsewhere. On a file the result must still be empty. BackupsToKeep must still be 3, because the options are taken from the record that was just loaded. I do not test what happens when two workstations change the same option from old records, since that is a question of which save comes last and not of the compaction record.

The file engine is the one place where timing could matter, because the first connection is still open while the second writes. The first connection has finished its load by then, and the program is meant for several workstations on one file, so this should probably work without a retry. Both cases join the existing suite, so the instantiation at the end runs them on Engine::File and Engine::Server without any change there. The opening comment should mention the second workstation, as the tests now cover more than where the folder is kept.

@@ -1,5 +1,6 @@
 // The attachment folder among the shared settings: a server database keeps it in its settings
-// row; a file keeps its folder beside itself, so its row neither has nor takes one.
+// row; a file keeps its folder beside itself, so its row neither has nor takes one. Also two
+// workstations on one database: the options saved on one keep what the other stored meanwhile.
 #include "storage/DataConnection.h"
 #include "storage/SystemSettings.h"
 #include "support/EngineDatabase.h"
@@ -23,6 +24,8 @@
         database_.emplace(GetParam(), folder_);
     }
     bool Server() const { return GetParam() == Engine::Server; }
+    // What the database gives back of a saved attachment folder: a file drops it.
+    QString Kept(const QString& folder) const { return Server() ? folder : QString(); }
     const QString& Address() const { return database_->Address(); }
     // The settings as a new connection reads them.
     SystemSettings Reloaded() {
@@ -33,6 +36,14 @@
         EXPECT_EQ(LoadSystemSettings(connection).Value(), hr::Ok);
         return connection.Settings();
     }
+    // Another workstation loads the settings, changes them and saves them, on a connection of its
+    // own; loading first leaves everything but the change as it is stored.
+    template <typename Change> void StoreElsewhere(Change change) {
+        DataConnection connection(Address());
+        ASSERT_EQ(LoadSystemSettings(connection).Value(), hr::Ok);
+        change(connection.Settings());
+        ASSERT_EQ(SaveSystemSettings(connection).Value(), hr::Ok);
+    }
 
     test::TestFolder folder_;
     test::ScriptedPrompt prompt_;
@@ -42,7 +53,7 @@
 TEST_P(SharedSettingsEngineTest, TheAttachmentFolderComesBackOnlyFromAServer) {
     // On a file the saved folder is dropped, so the expected value is empty; on a server it is the
     // path set below.
-    const QString kept = Server() ? QStringLiteral("/mnt/share/team") : QString();
+    const QString kept = Kept(QStringLiteral("/mnt/share/team"));
     {
         DataConnection connection(Address());
         ASSERT_EQ(LoadSystemSettings(connection).Value(), hr::Ok);
@@ -74,7 +85,7 @@
     options.CompressEveryNDays = 30;
     ASSERT_EQ(SaveSharedOptions(connection, options).Value(), hr::Ok);
 
-    const QString kept = Server() ? options.attachmentRoot : QString();
+    const QString kept = Kept(options.attachmentRoot);
     EXPECT_EQ(connection.Settings().attachmentRoot, kept) << "the record is read anew";
     const SystemSettings loaded = Reloaded();
     EXPECT_EQ(loaded.attachmentRoot, kept);
@@ -88,6 +99,51 @@
     EXPECT_EQ(Reloaded().attachmentRoot, QString());
 }
 
+TEST_P(SharedSettingsEngineTest, TheOptionsKeepTheCompactionRecordStoredElsewhere) {
+    DataConnection connection(Address());
+    ASSERT_EQ(LoadSystemSettings(connection).Value(), hr::Ok);
+    // Taken before the other workstation compacts, as by an options dialog already open.
+    SharedOptions options = SharedOptionsOf(connection.Settings());
+    StoreElsewhere([](SystemSettings& settings) {
+        settings.SizeAfterLastCompress = 123456;
+        settings.DateOfLastCompress = 45000.0;
+    });
+    EXPECT_NE(connection.Settings().SizeAfterLastCompress, 123456U) << "not read here yet";
+
+    options.attachmentRoot = QStringLiteral("/srv/attachments/team");
+    options.CompressEveryNDays = 30;
+    ASSERT_EQ(SaveSharedOptions(connection, options).Value(), hr::Ok);
+    EXPECT_EQ(connection.Settings().SizeAfterLastCompress, 123456U) << "the record is read anew";
+    EXPECT_DOUBLE_EQ(connection.Settings().DateOfLastCompress, 45000.0);
+    const SystemSettings loaded = Reloaded();
+    EXPECT_EQ(loaded.SizeAfterLastCompress, 123456U);
+    EXPECT_DOUBLE_EQ(loaded.DateOfLastCompress, 45000.0);
+    EXPECT_EQ(loaded.CompressEveryNDays, 30);
+    EXPECT_EQ(loaded.attachmentRoot, Kept(options.attachmentRoot));
+}
+
+TEST_P(SharedSettingsEngineTest, SettingsStoredElsewhereArriveWithTheNextLoad) {
+    DataConnection connection(Address());
+    ASSERT_EQ(LoadSystemSettings(connection).Value(), hr::Ok);
+    // The backups change too, so that a file also has something that must arrive.
+    StoreElsewhere([](SystemSettings& settings) {
+        settings.attachmentRoot = QStringLiteral("/mnt/share/team");
+        settings.BackupsToKeep = 3;
+    });
+    EXPECT_EQ(connection.Settings().attachmentRoot, QString()) << "not read here yet";
+    ASSERT_EQ(LoadSystemSettings(connection).Value(), hr::Ok);
+    EXPECT_EQ(connection.Settings().attachmentRoot, Kept(QStringLiteral("/mnt/share/team")));
+    EXPECT_EQ(connection.Settings().BackupsToKeep, 3);
+
+    // The options then replace the folder that the other workstation chose.
+    SharedOptions options = SharedOptionsOf(connection.Settings());
+    options.attachmentRoot = QStringLiteral("/srv/attachments/team");
+    ASSERT_EQ(SaveSharedOptions(connection, options).Value(), hr::Ok);
+    const SystemSettings loaded = Reloaded();
+    EXPECT_EQ(loaded.attachmentRoot, Kept(options.attachmentRoot));
+    EXPECT_EQ(loaded.BackupsToKeep, 3);
+}
+
 // Both engines, named by test::EngineName so each failure shows which engine it ran on.
 INSTANTIATE_TEST_SUITE_P(Engines, SharedSettingsEngineTest,
                          ::testing::Values(Engine::File, Engine::Server), test::EngineName);
